Expiry cells that join a month name to its year, such as "AUG27" or "Feb2028", are refused as not a date, though "Feb-2028" reads. Packs often print expiry this way, so please accept it as the month's last day under any date order.

`parse_expiry_text` builds `pieces` by cutting the trimmed cell at `-`, `/`, `.` or a space. "AUG27" holds none of these, so it arrives as one piece. The month-and-year branch needs `pieces.size() == 2`, so the cell never reaches `read_month` and `read_year`, although both halves are there. The other form the function reads is probably the three-part date, so a single piece ends in the "is not a date" refusal. Both the stock import and the purchase import call this function, so both gain from reading the joined form.

I split such a piece into two and let the existing branch do the rest. The month and year checks, the refusal and the calendar's last day then apply just as they do to "Feb-2028". Cutting at every change from letter to digit inside the loop would be shorter, but it would also alter how cells that already have separators are divided. Restricting the split to a lone piece leaves cells with two or three pieces alone. Because the result has two pieces, the date order plays no part.

The split must be strict about what follows the letters. `read_year` probably accepts a sign, so "Aug+7" could otherwise become 2007; requiring digits after the letters rules that out. Text of letters alone, or text that starts with a digit such as "0827", stays one piece. A word that is no month, as in "Exp27", is split but then refused because `read_month` finds no month. The refusal should still quote the whole cell, since only `pieces` changes and `trimmed` does not.

Today "AUG27" gives one piece and a refusal; with the split it gives "AUG" and "27", hence 2027-08-31. "Feb2028" likewise goes from a refusal to 2028-02-29. A test should pin down both values under all three date orders, and check that "Aug+7", "Exp27" and "0827" are still refused.

@@ -138,6 +138,18 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// The number of letters that "AUG27" or "Feb2028" starts with, when only digits follow them.
+// "Aug+7" gives nothing, because read_year would take the sign and answer 2007.
+std::optional<std::size_t> letters_before_digits(std::string_view piece) {
+  std::size_t letters = 0;
+  while (letters < piece.size() && is_ascii_letters(piece.substr(letters, 1))) ++letters;
+  if (letters == 0 || letters == piece.size()) return std::nullopt;
+  for (char c : piece.substr(letters)) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  return letters;
 }
 
 // "YYYY-M-D" with a four-digit year and one- or two-digit month and day. A shorter year would
@@ -355,6 +367,14 @@
         trimmed[i] == ' ') {
       if (i > start) pieces.push_back(trimmed.substr(start, i - start));
       start = i + 1;
+    }
+  }
+  // A month name joined to its year has no separator to cut at, so "AUG27" is cut after its
+  // letters and then reads like "AUG-27".
+  if (pieces.size() == 1) {
+    const std::string_view joined = pieces[0];
+    if (const auto letters = letters_before_digits(joined)) {
+      pieces = {joined.substr(0, *letters), joined.substr(*letters)};
     }
   }
   // Two pieces are month then year whatever the order says: "12/26" is December 2026 even under
